The upload tests with a cut answer pass even if the cut never takes effect and the second run sends nothing, so the resend they are meant to cover can go untested. Make them fail unless both runs reach the server, and require the bill to name its order each time.

SendInParts scripts an answer cut after 150 bytes, runs the upload, restarts the program and runs the upload again. Its comment promises that the second run sends the documents again, but nothing in the body checks this. If the first answer arrived whole, for instance because it was no longer than 150 bytes, the document would already be stored as sent and the second run would have nothing to send. The later checks in the chain test ask for a non-empty BILL_TXN_ID and for LastRequestNames on CMD_UPLOAD_BILL. Both could be met by the first run alone, so the cut case would quietly become a second straight case.

The server fixture's Requests(command) returns one log line per request, so counting those lines before and after a run shows whether that run sent anything. I prefer this to checking the document's status between the runs, because the resend is what the helper promises and the count observes it directly. The check belongs in the helper because the order and the bill both go through it. I compare with "greater than" and not with an exact number, since one run may make more than one request of a kind.

The bill has a second requirement: the request whose answer is lost must name the order too, since the server may already have acted on it. Today the chain test asks this once, after both runs. An optional text passed to SendInParts lets each run check it. For the order upload I leave the text out, because the server probably assigns that id only in its answer.

Suppose the log holds 1 bill request before the cut case. With a working cut the count goes to 2 and then to 3, and the checks pass. If the answer arrives whole and the second run is silent, the count goes 1, 2, 2. The present lines accept that, while the new comparison of 2 with 2 fails. A trace around the cut run shows which of the two runs failed. The straight case makes a single run under the same check, and the existing LastRequestNames check stays.

@@ -65,17 +65,26 @@
     });
     return id;
   }
+  // One run of the uploads of a kind: it must reach the server, its last
+  // request naming `named` when that is given.
+  void SendOnce(int command, void (*upload)(), const CString& named) {
+    const size_t before = server_.Requests(command).size();
+    upload();
+    EXPECT_GT(server_.Requests(command).size(), before) << "the run sent nothing";
+    EXPECT_TRUE(named.IsEmpty() || LastRequestNames(command, named));
+  }
   // The uploads of a kind, its answers cut once when `cut`: the next run
-  // sends them again, after a restart.
-  void SendInParts(bool cut, int command, void (*upload)()) {
+  // sends them again, after a restart. Every run is checked as in SendOnce.
+  void SendInParts(bool cut, int command, void (*upload)(), const CString& named = CString()) {
     if (cut) {
+      SCOPED_TRACE("the run with its answer cut");
       server_.Script(R"({")" + std::to_string(command) + R"(": [{"cutAfterBytes": 150}]})");
-      upload();
+      SendOnce(command, upload, named);
       server_.Script("{}");
       TakeBoxes();
       StartAgain();
     }
-    upload();
+    SendOnce(command, upload, named);
   }
   static void UploadOrders() { Upload<CPurchaseOrderListDlg>(); }
   // The list's Delete on its one document.
@@ -167,7 +176,7 @@
     ASSERT_NE(HeldOrderId(orderTxnId), 0);
     EXPECT_EQ(StoredBill(bill).GetShortValue(BILL_PO_LOCAL_ID), HeldOrderId(orderTxnId));
 
-    SendInParts(cut, CMD_UPLOAD_BILL, &UploadBills);
+    SendInParts(cut, CMD_UPLOAD_BILL, &UploadBills, orderTxnId);
     const CString billTxnId = StoredBill(bill).GetStringValue(BILL_TXN_ID);
     ASSERT_FALSE(billTxnId.IsEmpty());
     EXPECT_TRUE(LastRequestNames(CMD_UPLOAD_BILL, orderTxnId));
